When a block is flushed, svuota decodes the text of every tab-terminated cell twice, once to find the column widths and once to pad. It also keeps a separate list of cells for each line and only guesses how much room the padding needs, so a block with wide columns can outgrow its buffer while it is being built. Rework the flush so that each cell is measured once, the cells of all lines share one list, and the output buffer is given its exact size up front. The text written must stay byte for byte the same.

The flush currently works in three stages. It cuts the buffer into lines, and each Riga owns a std::vector of string_views for its cells. A second loop then visits those cells to fill larghezze, and a third loop builds blocco. The second and third loops both call caratteri on every cell, because the result of the first call is thrown away as soon as the maximum has been taken. Counting code points means going through the bytes of the cell, so this work is done twice for the same text.

The storage has a similar weakness. Every line with at least one tab allocates its own vector, and that vector grows step by step as cells are pushed. The table in tabella.cpp has eight tab-terminated cells per line, so a long table causes several small allocations for each line. The code never needs the lines to own their cells, because it always visits them in the order in which they were cut.

The third weakness is the reserve. It asks for testo_.size() plus 16 bytes per line, which has no connection with the widths that have just been computed. If one cell in a column is long, the short cells in that column need far more fill than that, and blocco has to reallocate and copy itself while it grows. With narrow columns, the same formula asks for more than is needed.

I want a flat list of cells, each stored with its text and its width in characters. A line then only has to remember how many entries of that list are its own, and a single iterator that moves forward through all the lines finds them again. I prefer this to keeping the vector per line and adding a second vector of widths, because that would double the allocations I want to remove. Storing a start index in each line would also work, but the index follows from the order, so it would be one more value to keep correct.

The column widths can be updated while the buffer is being cut. When a line reaches a column that larghezze does not have yet, the column starts at minima_, and then the cell's width plus spaziatura_ may raise it. This gives the same maximum as the separate loop, since a maximum does not depend on when the missing columns are created. No fill can be computed at this point, because a later line may still widen a column. The padding therefore has to wait until all lines have been cut.

Once the widths are final, the size of the block follows exactly. Each tab in testo_ ends one cell and is replaced by fill characters, while every other byte, including the newlines, is copied. The size is therefore testo_.size() minus the number of cells, plus the sum of all fills. riempimento_ is a char, so one fill character is one byte. The subtraction larghezze[j] minus the cell's width cannot wrap around, because the column's width already includes that cell. The number of tabs also tells me how large the shared list will be, so I can reserve it before the cutting starts.

Take "ab\tx\nabcd\ty\n" with a spacing of 2 and a minimum of 0. Both versions find a column width of 6 and produce "ab    x\nabcd  y\n", which is 16 bytes. The present lines call caratteri four times, create two cell vectors and reserve 12 + 32 = 44 bytes. The new lines call it twice, use one list of two cells and reserve 12 - 2 + 4 + 2 = 16 bytes. With the same settings, take one line holding "a" and a tab, and a second holding a 40-character ASCII cell and a tab, each ended by a newline. The input has 45 bytes and the column is 42 wide. The present reserve is 77 bytes, but the block needs 86, so it is too small. The new calculation gives 45 - 2 + 41 + 2 = 86.

The risk in a shared list is that the iterator gets out of step with the lines. A line without tabs must not move it, an empty cell must still count as an entry, and lines may have different numbers of cells. The iterator also has to return to the start between the size calculation and the building of the block. An empty buffer gives no lines and no cells, so the size is zero and neither loop dereferences the iterator.

The tests should compare complete output strings, since no visible result may change. The input "\tx\n\ty\tz\n" is already used in tabella_test.cpp and is a good case, because it has empty first cells and a second column that only the second line reaches. I would add a line without tabs between two lines that have them, an accented cell next to an ASCII one, and a last line without a newline. The number of measurements and the reserved size are internal, so I would check those by reading the code. The opening comment describes the order of the stages and has to be brought into line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds text back until svuota, because a column's width is known only after its last line has
- * been seen. The flush cuts the buffer into lines and cells, takes the widest cell of each column,
- * then builds one padded block. Widths are counted in code points, so accented letters do not
+ * been seen. The flush first cuts the buffer into lines and cells, measuring each cell once and
+ * widening its column as it goes. With the final widths it works out the exact size of the padded
+ * block, then builds it. Widths are counted in code points, so accented letters do not
  * shift the columns, and they start afresh with each flush.
  */
 #include "lettore/uscita/colonne.h"
@@ -38,12 +39,21 @@
 void Allineatore::scrivi(std::string_view testo) { testo_.append(testo); }
 
 void Allineatore::svuota() {
+  struct Cella {
+    std::string_view testo;  // without its tab
+    std::size_t larghezza;   // in characters, without the spacing
+  };
   struct Riga {
-    std::vector<std::string_view> celle;  // the tab-terminated cells
+    std::size_t quante = 0;  // how many entries of `celle` belong to this line
     std::string_view resto;
     bool aCapo = false;
   };
+  // The tab-terminated cells of all lines, in order. Each tab ends one cell, so the list never
+  // has to grow.
+  std::vector<Cella> celle;
+  celle.reserve(static_cast<std::size_t>(std::count(testo_.begin(), testo_.end(), '\t')));
   std::vector<Riga> righe;
+  std::vector<std::size_t> larghezze;
   // The cells are views into testo_, which must stay unchanged until the block has been built.
   std::string_view t = testo_;
   while (!t.empty()) {
@@ -52,29 +62,37 @@
     riga.aCapo = fine != std::string_view::npos;
     std::string_view linea = t.substr(0, fine);
     t = riga.aCapo ? t.substr(fine + 1) : std::string_view{};
-    for (std::size_t tab; (tab = linea.find('\t')) != std::string_view::npos;) {
-      riga.celle.push_back(linea.substr(0, tab));
+    for (std::size_t tab; (tab = linea.find('\t')) != std::string_view::npos; ++riga.quante) {
+      const std::string_view testo = linea.substr(0, tab);
+      const Cella cella{testo, caratteri(testo)};
+      if (riga.quante == larghezze.size()) larghezze.push_back(minima_);
+      auto& larghezza = larghezze[riga.quante];
+      larghezza = std::max(larghezza, cella.larghezza + spaziatura_);
+      celle.push_back(cella);
       linea.remove_prefix(tab + 1);
     }
     riga.resto = linea;
-    righe.push_back(std::move(riga));
+    righe.push_back(riga);
   }
 
-  std::vector<std::size_t> larghezze;
+  // Each tab gives way to the fill characters of its cell, and every other byte is copied as it
+  // stands, so the size of the block is known before it is built.
+  std::size_t dimensione = testo_.size() - celle.size();
+  auto cella = celle.cbegin();
   for (const auto& riga : righe) {
-    if (larghezze.size() < riga.celle.size()) larghezze.resize(riga.celle.size(), minima_);
-    for (std::size_t j = 0; j < riga.celle.size(); ++j)
-      larghezze[j] = std::max(larghezze[j], caratteri(riga.celle[j]) + spaziatura_);
+    for (std::size_t j = 0; j < riga.quante; ++j, ++cella)
+      dimensione += larghezze[j] - cella->larghezza;
   }
 
   std::string blocco;
-  blocco.reserve(testo_.size() + righe.size() * 16);
+  blocco.reserve(dimensione);
+  cella = celle.cbegin();
   for (const auto& riga : righe) {
-    for (std::size_t j = 0; j < riga.celle.size(); ++j) {
-      blocco.append(riga.celle[j]);
+    for (std::size_t j = 0; j < riga.quante; ++j, ++cella) {
+      blocco.append(cella->testo);
       // The count cannot go below zero, as the width includes this cell. With cells "ab" and
       // "abcd", spacing 2 and minimum 0, the width is 6 and "ab" gets 4 fill characters.
-      blocco.append(larghezze[j] - caratteri(riga.celle[j]), riempimento_);
+      blocco.append(larghezze[j] - cella->larghezza, riempimento_);
     }
     blocco.append(riga.resto);
     if (riga.aCapo) blocco += '\n';
